The error text tests check the message from FormatError thoroughly but the lookup beneath it thinly. In the table test, ErrorText is asked directly only about -1, so a wrong answer for another code could hide behind a correct message. The FFmpeg tags have the opposite gap: their texts are compared with libavutil, but not the messages built from them. The experimental tag is said to differ from libavutil on purpose, yet its comparison is skipped. Please cover these three gaps, keeping the existing checks, so that callers who test ErrorText for null can rely on it.

The table test holds codes that have a text and codes that have none in a single array, separated by the comment "no row". One loop runs every entry through FormatError, first with an empty prefix and then with "in.mp4". The expected strings are literal, so the messages are well pinned. ErrorText, however, is called directly in this test only once, after the loop, with -1.

That matters because the two functions make different promises. The comment at the end of the test says that the "Error number" fallback belongs to FormatError, and that ErrorText answers null for a code without a row, so its callers must test for null. This is a contract for callers, and a single code is weak evidence for it. The codes without a row include -41, -42, 0 and 5, and a mistake in the lookup could affect one of them and leave -1 alone.

Take -41. Under the present lines FormatError("", -41) must give "Error number -41 occurred" and the prefixed call must give "in.mp4: Error number -41 occurred". If ErrorText(-41) returned that fallback string itself, both checks would probably still pass, while a caller testing for null would take the fallback for a real description. Under the new lines ErrorText(-41) must also be nullptr, so that fault shows up, and the failure prints the code.

The same applies to codes that do have a text. For -10035 the present loop expects the message "WSAEWOULDBLOCK", but it does not ask where that name comes from. With the new lines ErrorText(-10035) must itself return "WSAEWOULDBLOCK", and both messages must contain it. I use EXPECT_STREQ there, because it compares characters rather than pointers and reports a null result as an ordinary failure instead of crashing.

To make both expectations possible I split the array at the "no row" comment into withRow and withoutRow. A boolean in ErrorCase would also work, but then every entry needs a flag or a default, and the loop needs a branch to choose its check. A null text with the fallback computed in the test is another option, but the test would then rebuild the very string that it is meant to check. Two arrays keep the literals as they are, and each loop states one rule.

The two FormatError checks are now needed by both loops and also by the tag test, so I put them in a small helper, ExpectMessages, which takes the code and the text. The remark about the colon disappearing with an empty prefix moves there, since that is where the behaviour is checked. Both expectations in the helper stream the code, because a failure is now reported at the helper's line and the code is what identifies the entry.

In the tag test the loop already establishes three things for each tag: av_strerror returns zero, ErrorText is not null, and the two texts are equal. It stops before the message. Calling ExpectMessages(tag, buf) at that point makes libavutil's own text the expected content of the message. For AVERROR_EOF, the table gives "End of file", so once the comparison with buf has passed, the new calls require "End of file" with an empty prefix and "in.mp4: End of file" with the file name. The present loop makes neither of these requirements for the tags.

The experimental tag needs different treatment. The comment above the tag test says it keeps a longer, older wording that tells the user what to do, and the comment at the tags array says it is left out because its wording differs on purpose. Leaving it out is right for an equality check, but nothing in that test confirms the difference. If someone aligned the wording with libavutil, the stated reason for the exclusion would quietly become false.

I therefore give that tag a test of its own, which asks av_strerror for its description, requires a zero result, and then expects ErrorText to return something different. The zero result is important here: av_strerror also fills the buffer with a generic message when it fails, and any real text would differ from that. I do not write libavutil's wording into the test as a literal, because the point is the difference, and the other side may change between versions. Putting this check inside the tag test would contradict that test's name.

The new test loads DecoderLibs just as the tag test does, so it also works when run alone. When both run in one process, the second call finds the libraries already loaded. The loader's contract says that libraries loaded before stay, because other components use them, so repeated calls are probably routine. The asserted LoadLibs result reports the loader's last error message if that assumption is wrong.

The comment at the top of the file counts the tests and describes what each does, so it has to follow. The name of the table test stays, because it still covers system, socket and unknown codes, and any filter that selects it continues to work. The direct check on -1 is not lost either, since -1 is the first entry in withoutRow. No expected string changes, and the assertions rest on behaviour that the comments in the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from an error code to its text and the message built around that text. The
- * first test runs a table of codes through FormatError, once with an empty prefix and once with a
- * file name, and needs no library loaded. The second loads the decoder libraries and compares the
- * texts for FFmpeg's own tags with what av_strerror writes.
+ * first test runs two tables through ErrorText and FormatError, one of codes that have a text and
+ * one of codes that have none, and needs no library loaded. The other two load the decoder
+ * libraries and compare with what av_strerror writes: the texts for FFmpeg's own tags must be the
+ * same, the text for the experimental tag must differ.
  */
 #include "ravel/ErrorText.h"
 
@@ -20,10 +21,18 @@
     const char* expected;
 };
 
+// Checks both messages for one code: the text alone, and the text after a file name.
+static void ExpectMessages(int code, const std::string& text) {
+    // With an empty prefix the colon goes too: -2 gives "No such file or directory", not ": No
+    // such file or directory".
+    EXPECT_EQ(FormatError("", code), text) << code;
+    EXPECT_EQ(FormatError("in.mp4", code), "in.mp4: " + text) << code;
+}
+
 TEST(ErrorText, TextsForSystemSocketAndUnknownCodes) {
     // A socket code shares the text of its ordinary counterpart where it has one: -10022 reads the
     // same as -22. Those without one, such as -10035, show their symbolic name.
-    const ErrorCase cases[] = {
+    const ErrorCase withRow[] = {
         {AVERROR_EOF, "End of file"},
         {AVERROR_OPTION_NOT_FOUND, "Option not found"},
         {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
@@ -44,7 +53,10 @@
         {-10035, "WSAEWOULDBLOCK"},
         {-11004, "WSANO_DATA"},
         {-10112, "WSAEREFUSED"},
-        // no row
+    };
+    // The "Error number" fallback belongs to FormatError; ErrorText itself answers null for a code
+    // without a row, so its callers must test for that.
+    const ErrorCase withoutRow[] = {
         {-1, "Error number -1 occurred"},
         {-41, "Error number -41 occurred"},
         {-42, "Error number -42 occurred"},
@@ -53,22 +65,22 @@
         {0, "Error number 0 occurred"},
         {5, "Error number 5 occurred"},
     };
-    for (const ErrorCase& c : cases) {
-        // With an empty prefix the colon goes too: -2 gives "No such file or directory", not ": No
-        // such file or directory".
-        EXPECT_EQ(FormatError("", c.code), c.expected) << c.code;
-        EXPECT_EQ(FormatError("in.mp4", c.code), std::string("in.mp4: ") + c.expected) << c.code;
+    for (const ErrorCase& c : withRow) {
+        EXPECT_STREQ(ErrorText(c.code), c.expected) << c.code;
+        ExpectMessages(c.code, c.expected);
     }
-    // The "Error number" fallback belongs to FormatError; ErrorText itself answers null for a code
-    // without a row, so its callers must test for that.
-    EXPECT_EQ(ErrorText(-1), nullptr);
+    for (const ErrorCase& c : withoutRow) {
+        EXPECT_EQ(ErrorText(c.code), nullptr) << c.code;
+        ExpectMessages(c.code, c.expected);
+    }
 }
 
 // The tags' texts are libavutil's own: the loaded library must agree with the table. The
 // experimental tag keeps its longer, older wording, which tells the user what to do.
 TEST(ErrorText, FFmpegTagsMatchLibavutil) {
     ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibs)) << FFLoader().LastErrorMessage();
-    // AVERROR_EXPERIMENTAL is left out because its wording differs on purpose.
+    // AVERROR_EXPERIMENTAL is left out because its wording differs on purpose; the test after this
+    // one checks the difference.
     const int tags[] = {AVERROR_BSF_NOT_FOUND,
                         AVERROR_BUG,
                         AVERROR_BUG2,
@@ -94,5 +106,17 @@
         ASSERT_EQ(ff::av_strerror(tag, buf, sizeof buf), 0) << tag;
         ASSERT_NE(ErrorText(tag), nullptr) << tag;
         EXPECT_STREQ(ErrorText(tag), buf) << tag;
+        // The message must carry libavutil's text unchanged as well.
+        ExpectMessages(tag, buf);
     }
 }
+
+// If this fails because the two texts agree, the experimental tag belongs in the list above.
+TEST(ErrorText, ExperimentalTagKeepsItsOwnWording) {
+    ASSERT_TRUE(FFLoader().LoadLibs(DecoderLibs)) << FFLoader().LastErrorMessage();
+    char buf[256] = {};
+    // Without a zero result buf holds only the generic message, and any text would differ from it.
+    ASSERT_EQ(ff::av_strerror(AVERROR_EXPERIMENTAL, buf, sizeof buf), 0);
+    ASSERT_NE(ErrorText(AVERROR_EXPERIMENTAL), nullptr);
+    EXPECT_STRNE(ErrorText(AVERROR_EXPERIMENTAL), buf);
+}
